When checkRasterSize cannot count the bytes a picture needs, it only says "image too large" and the dimensions. The same text covers a negative size, a raster with no bytes per pixel, a negative tint figure and a count that overflows, and the faulty figure may not appear in it. The refusal should also give its reason, so that a broken header or caller can be told from a huge picture.

bytesNeeded answers false for two different situations. Either an input makes no sense, such as a negative width, a negative storedHeight or a bytesPerPixel of 0, or all inputs are sound and one of the multiplications or additions overflows. checkRasterSize cannot tell these apart, so it returns "image too large: " followed by the width and height of the picture in both. The refusal for a count that exceeds usable is much better, because it gives the need and the limit.

The worst case is a fault outside the two figures that are printed. A picture of 100x50 at 3 bytes per pixel, with a storedWidth of -112 and a storedHeight of 64, is refused today as "image too large: 100x50". That is an ordinary size, and nothing hints at the stored raster. With the change the text becomes "image too large: 100x50 (negative stored size -112x64)". A picture of 4194304x4194304 at 4194304 bytes per pixel really does overflow, since its raster alone takes 2^66 bytes. Today its text ends after the dimensions, and afterwards it goes on with "needs more memory to tint than can be counted".

I separate the sign checks from the arithmetic. A helper, badFigure, looks at the inputs and returns a short description, or an empty string when they are sound, and bytesNeeded keeps only the overflow chain. Turning the bool of bytesNeeded into an error code would also work, but checkRasterSize would then have to map codes back to figures that the check already had at hand. I also considered a different opening such as "invalid image size" for the nonsensical inputs. However, the declaration of checkRasterSize promises a failure that starts with "image too large: ", so I keep that opening and the dimensions, and put the reason after them.

The order of the checks matters a little. storedWidth and storedHeight default to width and height, so a negative width usually makes the stored size negative as well. Checking the picture first means that a size of -1x1 reads "image too large: -1x1 (negative size)" and does not blame the stored raster. If several inputs are wrong, only the first is described, which is enough to start looking. badFigure has to run before bytesNeeded, because two negative factors would otherwise multiply to a plausible positive count. The comment on the cast also has to change, since bytesNeeded alone no longer rules out a negative total.

Which inputs are accepted does not change: the conditions are the same and only move. An empty picture of 0x0 at 4 bytes per pixel still passes with 0 usable bytes, because zero is not negative and its total is 0. A test should pin down the text for a negative stored size, for 0 bytes per pixel, for a negative tint figure and for an overflow. It should also check that a negative picture size is reported as such when the stored size is left to its default.

@@ -30,16 +30,29 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// badFigure describes the first figure of the raster or the tint that makes no sense in a byte
+// count, or is empty when all of them do.
+std::string badFigure(const RasterSize& s, const TintMemory& tint) {
+    // The stored size defaults to the picture's, so the picture is looked at first.
+    if (s.width < 0 || s.height < 0) return "negative size";
+    if (s.storedWidth < 0 || s.storedHeight < 0)
+        return "negative stored size " + dimensions(s.storedWidth, s.storedHeight);
+    if (s.bytesPerPixel <= 0) return std::to_string(s.bytesPerPixel) + " bytes per pixel";
+    if (tint.perPixel < 0 || tint.perColumn < 0) {
+        return "tint of " + std::to_string(tint.perPixel) + " bytes per pixel and " +
+               std::to_string(tint.perColumn) + " per column";
+    }
+    return {};
+}
+
 // bytesNeeded is what the raster of size and the tint take together, or false when that
-// cannot be counted in 64 bits.
+// cannot be counted in 64 bits. It expects figures that badFigure has nothing to say about.
 bool bytesNeeded(const RasterSize& s, const TintMemory& tint, int64_t& total) {
     int64_t pixels = 0, stored = 0, raster = 0, perPixel = 0, perColumn = 0;
-    // The chain stops at the first negative size or overflow, so later steps use only checked
-    // values. A 100x50 picture stored as 112x64 at 3 bytes, with a tint of 4 per pixel and 8 per
-    // column, takes 21504 + 20000 + 800 = 42304.
-    return s.width >= 0 && s.height >= 0 && s.storedWidth >= 0 && s.storedHeight >= 0 &&
-           s.bytesPerPixel > 0 && tint.perPixel >= 0 && tint.perColumn >= 0 &&
-           !__builtin_mul_overflow(s.width, s.height, &pixels) &&
+    // The chain stops at the first overflow, so later steps use only checked values. A 100x50
+    // picture stored as 112x64 at 3 bytes, with a tint of 4 per pixel and 8 per column, takes
+    // 21504 + 20000 + 800 = 42304.
+    return !__builtin_mul_overflow(s.width, s.height, &pixels) &&
            !__builtin_mul_overflow(s.storedWidth, s.storedHeight, &stored) &&
            !__builtin_mul_overflow(stored, s.bytesPerPixel, &raster) &&
            !__builtin_mul_overflow(pixels, tint.perPixel, &perPixel) &&
@@ -73,10 +86,14 @@
 }
 
 Result<void> checkRasterSize(const RasterSize& size, const TintMemory& tint, uint64_t usable) {
+    if (std::string bad = badFigure(size, tint); !bad.empty())
+        return fail("image too large: " + dimensions(size.width, size.height) + " (" + bad + ")");
     int64_t total = 0;
-    if (!bytesNeeded(size, tint, total))
-        return fail("image too large: " + dimensions(size.width, size.height));
-    // The cast is exact because bytesNeeded lets no negative total through; a total equal to
+    if (!bytesNeeded(size, tint, total)) {
+        return fail("image too large: " + dimensions(size.width, size.height) +
+                    " needs more memory to tint than can be counted");
+    }
+    // The cast is exact because no figure is negative and nothing overflowed; a total equal to
     // usable passes.
     if (static_cast<uint64_t>(total) > usable) {
         return fail("image too large: " + dimensions(size.width, size.height) + " needs " +
